The rule list on the left shows the rules of the current tab, and scrolling is the only way to find one. I want a filter box above it that narrows the list to rules whose name, expression or fields contain the typed words, ignoring case. Ctrl+F should reach it, and the count in the status bar should say how many rules match.

The tick commands in the list's menu must affect only the listed rules, and moving must not swap with a rule out of sight. Adding or inserting a rule clears the filter. With an empty filter everything works as today.

RefillList creates one QListWidgetItem per rule of the current tab, and the item's text is the rule's name. Nothing narrows the list. To find the rules that mention a certain member, a user has to select one rule after another and read its expression on the right. The need comes from a view that shows every rule of a tab and offers no search at all.

The main design question is whether filtering takes rows out of the list or hides them. The present code treats a list row as a rule index: RefreshItem reads `CurrentRules()[index]` for the item at the same index, ShowRule is given the selected row, and BtnInsertRecord1Click inserts at that row. If the list held only the matching rules, every one of these places would need a translation between rows and rules, and one forgotten place would write into the wrong rule.

So I keep all the items and hide the ones that do not match, with `setRowHidden`. Row 7 stays rule 7 whether or not it can be seen, and the existing handlers stay correct without knowing about the filter. The places that need attention are those that treat the whole list as what the user sees: the selection, the move buttons, the three tick commands and the count.

A rule matches when each typed word occurs in its name, its expression or its field text. The words may be spread over those texts, so "合计 amount" finds a rule named 人工费合计 whose expression contains Amount. Ignoring case also suits the language, because expressions are upper-cased before they are evaluated. The text goes through `simplified()` before it is split, so a blank filter gives no words, and then every rule matches.

The window class is declared in a header that I leave alone, so there is no new member pointer. The box gets an object name, as the other widgets have, and a small helper looks it up with `findChild`. That lookup runs only in the constructor and on user actions such as refilling the list or refreshing the status bar, so its cost does not matter. The constructor creates the box long before ProjectTabChange first fills the list, so the lookup always finds it.

The selection needs a rule of its own. If the shown rule is hidden and stays selected, the user edits something the list no longer displays. When the filter text changes and the selected row is still listed, the selection stays. Otherwise the first listed row is selected, or no row when nothing matches, and the existing selection handler then fills or clears the editors. The list also scrolls to the current item, so clearing the filter leaves the found rule in view among its neighbours.

Take a tab with three rules named 人工费合计, 材料费合计 and 税金检查, where the expressions and fields do not contain the typed words and the third rule is selected. Today all three are listed and the pane reads "共 3 项". With "费 合计" in the box, rows 0 and 1 remain, row 2 is hidden, row 0 becomes the selected one, and the pane reads "共 3 项，筛选出 2 项". With an empty box the pane keeps its present text exactly.

The tick commands call `rules_.CheckAll` or `rules_.InvertChecks` for the whole tab. In the example, 全部选择 would also tick 税金检查, which the user cannot see, and that tick would later send the rule into an export. I considered writing separate loops over the listed rows, but then ticking and inverting would be defined twice. Instead the rule list is copied, the existing command runs, and the hidden rows get their old Checked value back. With nothing hidden, the result is what the command gives today.

Moving has a similar trap. UpdateMoveButtons enables BtnUp when `row > 0`, and the move swaps the rule with its direct neighbour. If the filter text is 税金, only row 2 is listed, yet `2 > 0` would leave BtnUp enabled, and a click would change the order without anything moving on screen. The buttons now also require the neighbouring row to be listed. Two listed neighbours can still be swapped under a filter, and both rows remain listed afterwards.

BtnInsertRecordClick and BtnInsertRecord1Click create a fresh rule, which would rarely contain the typed words. It would be hidden at once and look as if the button had failed, so both clear the filter. The append clears it before reading the selected row. The insert clears it only after finding a row to insert at, so a click without a selection leaves the filter alone. `clear()` on an empty box emits no change signal, so the unfiltered paths run as before.

Two behaviours are deliberate. The filter is applied when its text changes and when the list is refilled, not on each keystroke in the editors, so a rule does not vanish while its name is being retyped. The filter text also survives a tab change and a deletion, because ProjectTabChange refills the list and the refill hides the rows again. Both then select the first listed rule instead of row 0, and the comments that mention row 0 have to say so.

For layout, the list moves into a small column widget together with the box, and that column takes the list's place as the first child of the splitter. Ctrl+F is a QAction on the window, so it works while the focus is in the expression editor. It selects the old text so that the user can type over it. Return moves the focus on to the list, where the arrow keys walk the listed rules.

Tests should first pin the unfiltered window: the count text, both move buttons on the first and last rows, and the tick commands on the whole tab. With a filter they should check `isRowHidden` per row, the move to the first listed row, and cleared editors when nothing matches. Further cases are 反选 leaving a hidden rule's Checked untouched, BtnUp being disabled next to a hidden row, and an append that empties the box and lists the new rule.

One case is worth a test because it guards the central assumption: filter so that only the last rule is listed, toggle its check box and change its name, and confirm that the last entry of `CurrentRules()` changed and the first did not. If someone later replaces hiding with removal, that test fails immediately. A filter that holds only spaces should hide nothing and leave the count text in its short form.

@@ -1,6 +1,7 @@
 /*
  * Main window for editing check rules. A tab per project level picks the rule list; the left list
- * shows that tab's rules with check boxes, and the right side edits the selected rule. cur_ holds
+ * shows that tab's rules with check boxes, and the right side edits the selected rule. The filter
+ * box above the list hides rows but removes none, so a list row is also a rule index. cur_ holds
  * the index of the shown rule. showing_ is raised while widgets are filled from code, so their
  * change handlers do not write back. Edits go straight into rules_, and savedImage_ takes
  * rules_.Image() after each new, open and successful save. Section files loaded into trial_ feed
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +104,55 @@
     group->addButton(rb, items[i].code);
   }
   return box;
+}
+
+// The filter box above the rule list, found by its object name. The constructor creates it before
+// the list is filled for the first time.
+QLineEdit* FilterBox(const QWidget* editor) {
+  return editor->findChild<QLineEdit*>("FilterEditor");
+}
+
+// The words typed into the filter box. An empty or blank text gives none, and then every rule is
+// listed.
+QStringList FilterWords(const QWidget* editor) {
+  return FilterBox(editor)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur, in any letter case, in the rule's name, its expression or its field
+// text. Different words may be found in different ones of these.
+bool MatchesFilter(const TGroup& rule, const QStringList& words) {
+  const QString text = Q(rule.Name) + "\n" + Q(rule.Expression) + "\n" + Q(FieldText(rule));
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows whose rule does not match and lists the others. It runs when the filter text
+// changes and when the list is refilled, so a rule does not vanish while it is being edited.
+void FilterRows(QListWidget* list, const TGroupList& rules, const QStringList& words) {
+  for (int i = 0; i < list->count() && i < int(rules.size()); ++i)
+    list->setRowHidden(i, !MatchesFilter(rules[i], words));
+}
+
+// -1 when the list is empty or every row is hidden.
+int FirstListedRow(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) return i;
+  return -1;
+}
+
+int ListedCount(const QListWidget* list) {
+  int listed = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->isRowHidden(i)) ++listed;
+  return listed;
+}
+
+// Gives the rules of hidden rows their Checked value from `before` back, so that a command on the
+// whole tab ends up changing the listed rules only.
+void RestoreHiddenChecks(const QListWidget* list, const TGroupList& before, TGroupList& rules) {
+  for (int i = 0; i < list->count() && i < int(rules.size()) && i < int(before.size()); ++i)
+    if (list->isRowHidden(i)) rules[i].Checked = before[i].Checked;
 }
 
 // An unknown code leaves whatever button was already checked.
@@ -164,7 +215,17 @@
   auto* split = new QSplitter(central);
   outer->addWidget(split, 1);
 
-  RoleCheckList = new QListWidget(split);
+  // The left column: the filter box with the rule list below it.
+  auto* left = new QWidget(split);
+  auto* listColumn = new QVBoxLayout(left);
+  listColumn->setContentsMargins(0, 0, 0, 0);
+  auto* filterBox = new QLineEdit(left);
+  filterBox->setObjectName("FilterEditor");
+  filterBox->setPlaceholderText(QStringLiteral("筛选：名称、表达式或字段"));
+  filterBox->setClearButtonEnabled(true);
+  listColumn->addWidget(filterBox);
+  RoleCheckList = new QListWidget(left);
+  listColumn->addWidget(RoleCheckList, 1);
   RoleCheckList->setObjectName("RoleCheckList");
   RoleCheckList->setSelectionMode(QAbstractItemView::SingleSelection);
   // With ActionsContextMenu, the three actions added below form the list's right-click menu.
@@ -284,6 +345,29 @@
   connect(ProjectTab, &QTabBar::currentChanged, this, [this] { ProjectTabChange(); });
   connect(RoleCheckList, &QListWidget::itemSelectionChanged, this,
           [this] { RoleCheckListClick(); });
+  // The selection stays when its row is still listed. Otherwise the first listed rule is selected,
+  // or none when no rule matches, so the editors do not show a rule that was just filtered out.
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    FilterRows(RoleCheckList, CurrentRules(), FilterWords(this));
+    const int row = SelectedRow();
+    if (row < 0 || RoleCheckList->isRowHidden(row))
+      RoleCheckList->setCurrentRow(FirstListedRow(RoleCheckList));
+    // After the filter is cleared, the rule found with it is still in view.
+    if (QListWidgetItem* item = RoleCheckList->currentItem()) RoleCheckList->scrollToItem(item);
+    UpdateMoveButtons();
+    UpdateStatus();
+  });
+  // Return goes on to the list, where the arrow keys walk the listed rules.
+  connect(filterBox, &QLineEdit::returnPressed, this, [this] { RoleCheckList->setFocus(); });
+  // Ctrl+F reaches the filter box from the whole window, with the old text selected to type over.
+  auto* find = new QAction(this);
+  find->setObjectName("ActionFind");
+  find->setShortcut(QKeySequence::Find);
+  addAction(find);
+  connect(find, &QAction::triggered, this, [filterBox] {
+    filterBox->setFocus();
+    filterBox->selectAll();
+  });
   // A check-box toggle writes Checked into the rule at the same row. Changes made while code fills
   // the list, and rows beyond the rule list, are ignored.
   connect(RoleCheckList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -397,18 +481,21 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(g.Checked == 1 ? Qt::Checked : Qt::Unchecked);
   }
+  // New items start out visible, so the filter is applied again after each refill.
+  FilterRows(RoleCheckList, CurrentRules(), FilterWords(this));
   showing_ = false;
 }
 
-// Shows only this tab's domain box, clears the editors, refills the list and selects row 0.
-// RoleCheckListClick is called directly because setCurrentRow may leave the selection unchanged,
-// as with an empty list.
+// Shows only this tab's domain box, clears the editors, refills the list and selects the first
+// listed row, which is row 0 unless the filter hides it. RoleCheckListClick is called directly
+// because setCurrentRow may leave the selection unchanged, as with an empty list.
 void TRoleEditor::ProjectTabChange() {
   for (int i = 0; i < 3; ++i) domainBoxes_[i]->setVisible(i == Tab());
   cur_ = -1;  // the list is another one now
   ShowRule(-1);
   RefillList();
-  if (RoleCheckList->count() > 0) RoleCheckList->setCurrentRow(0);
+  const int first = FirstListedRow(RoleCheckList);
+  if (first >= 0) RoleCheckList->setCurrentRow(first);
   RoleCheckListClick();
 }
 
@@ -418,11 +505,13 @@
 }
 
 // Up needs a row above the selection, Down a row below it, and Paste needs a shown rule and a
-// filled clipboard.
+// filled clipboard. The neighbouring row has to be listed as well: a swap with a filtered-out rule
+// would change the order without anything moving on screen.
 void TRoleEditor::UpdateMoveButtons() {
   const int row = SelectedRow();
-  BtnUp->setEnabled(cur_ >= 0 && row > 0);
-  BtnDown->setEnabled(cur_ >= 0 && row >= 0 && row < RoleCheckList->count() - 1);
+  BtnUp->setEnabled(cur_ >= 0 && row > 0 && !RoleCheckList->isRowHidden(row - 1));
+  BtnDown->setEnabled(cur_ >= 0 && row >= 0 && row < RoleCheckList->count() - 1 &&
+                      !RoleCheckList->isRowHidden(row + 1));
   BtnPaste->setEnabled(cur_ >= 0 && rules_.HasClipboard());
 }
 
@@ -544,7 +633,9 @@
 }
 
 // Appends a rule to the tab's list, refills it and selects the previously selected row again.
+// The filter is cleared first, because a fresh rule would rarely match it and so stay out of sight.
 void TRoleEditor::BtnInsertRecordClick() {
+  FilterBox(this)->clear();
   const int row = SelectedRow();
   rules_.Append(Tab());
   RefillList();
@@ -562,6 +653,8 @@
 void TRoleEditor::BtnInsertRecord1Click() {
   const int row = SelectedRow();
   if (row < 0) return;  // no place to insert
+  // As in BtnInsertRecordClick. The selected row is a listed one, so it stays selected.
+  FilterBox(this)->clear();
   rules_.Insert(Tab(), row);
   cur_ = -1;
   RefillList();
@@ -571,7 +664,7 @@
   UpdateStatus();
 }
 
-// After the removal the whole tab is redrawn with row 0 selected.
+// After the removal the whole tab is redrawn with the first listed row selected.
 void TRoleEditor::BtnDeleteRecordClick() {
   if (cur_ < 0) return;
   rules_.Remove(Tab(), cur_);
@@ -625,19 +718,26 @@
   UpdateStatus();
 }
 
-// CheckAll and InvertChecks change rules_; every list item is then refreshed from it.
+// CheckAll and InvertChecks change the whole tab in rules_; the rules hidden by the filter then get
+// their ticks back, and every list item is refreshed.
 void TRoleEditor::SelectAllClick() {
+  const TGroupList before = CurrentRules();
   rules_.CheckAll(Tab(), true);
+  RestoreHiddenChecks(RoleCheckList, before, CurrentRules());
   for (int i = 0; i < RoleCheckList->count(); ++i) RefreshItem(i);
 }
 
 void TRoleEditor::CancelAllClick() {
+  const TGroupList before = CurrentRules();
   rules_.CheckAll(Tab(), false);
+  RestoreHiddenChecks(RoleCheckList, before, CurrentRules());
   for (int i = 0; i < RoleCheckList->count(); ++i) RefreshItem(i);
 }
 
 void TRoleEditor::InvertClick() {
+  const TGroupList before = CurrentRules();
   rules_.InvertChecks(Tab());
+  RestoreHiddenChecks(RoleCheckList, before, CurrentRules());
   for (int i = 0; i < RoleCheckList->count(); ++i) RefreshItem(i);
 }
 
@@ -766,7 +866,11 @@
   setWindowTitle(ruleFile_.isEmpty()
                      ? QStringLiteral("脚本管理")
                      : QStringLiteral("脚本管理 - ") + QFileInfo(ruleFile_).fileName());
-  countPane_->setText(QStringLiteral("共 %1 项").arg(CurrentRules().size()));
+  // With a filter, the count of listed rules follows the count of all rules of the tab.
+  QString count = QStringLiteral("共 %1 项").arg(CurrentRules().size());
+  if (!FilterWords(this).isEmpty())
+    count += QStringLiteral("，筛选出 %1 项").arg(ListedCount(RoleCheckList));
+  countPane_->setText(count);
   QString state;
   const bool w = trial_.IsLoaded(kRoleWhole), u = trial_.IsLoaded(kRoleUnit),
              s = trial_.IsLoaded(kRoleSingle);
